When XcbWindowStack cannot do its job on X11, it gives up silently. If the constructor fails to read or select the root window's events, or ownersAt() cannot read the window tree, the X error is thrown away, and nobody can tell why answers are Unknown or why changes are not followed.

Please report failed requests on the root window as warnings that include the X error. Under a logging category named `qm.windowstack`, also offer debug messages, off by default, for the followed events, failed window lookups and the window found at each point. Results must stay the same, and a missing X11 display must not cause a warning.

The constructor has three ways to stop before it sets m_watching: there is no screen, the root window's attributes cannot be read, or the server refuses the new event mask. All three end in a bare return today. In the third case the code even holds the xcb_generic_error_t in its hand, and frees it without looking at it. From outside, the three cases look the same, although the first is normal and the other two are faults.

The effect is easy to miss, because nothing breaks visibly. The interface promises that where changes cannot be followed, every call to generation() gives a new number. A caller that keeps an answer of ownersAt() until the number changes then probably asks the server again each time. The program still works, only with more round trips, and no message points to the cause.

The queries have the same weakness. topLevelOf and ownersAt pass nullptr as the error argument of xcb_query_tree_reply, so libxcb discards the server's error. An id that no longer names a window, a lost connection and a failed read of the root's children all turn into 0 or a list of Unknown. I want to keep those return values, but the reason has to survive long enough to be logged.

I use a QLoggingCategory named qm.windowstack, since Qt already carries this file and its categories can be switched at run time. The default level is QtWarningMsg, so the debug messages stay off until someone enables them with a logging rule. That default matters because a plain Q_LOGGING_CATEGORY without a level would enable debug output for a category of this name, and a window being dragged can produce many configure events.

The level of each message follows from whether the situation is ordinary. No X11 display is a supported setup, so the constructor mentions it at debug level only. Failing to read or change the root window's event mask, or to list the root's children, is not ordinary, because the root window always exists. Those three cases become warnings. A failed lookup in topLevelOf stays at debug level, because a window can disappear between the caller's request and the server's reply.

One small function, failureText, turns a failed request into text. With an error it gives the error code, the major and minor request codes and the resource id in hexadecimal. Without an error the server has not refused anything, so the text says that there was no reply and adds the value of xcb_connection_has_error. I prefer the numbers to a table of error names, because they can be looked up in the protocol and need no upkeep here.

Ownership of the errors needs care. Once a non-null pointer is passed to a reply function, the caller must free the error. It would be tempting to let failureText free it, but the arguments of qCDebug are evaluated only when the category is enabled. With debug output off, every failed lookup would then leak. So std::free stands as its own statement after the message, as the constructor already does for the result of xcb_request_check. Where a reply arrives, the error pointer stays null and there is nothing to free.

Take topLevelOf with a stale id, 0x3a00007. At present the query fails, the function returns 0, and that is all. With the new lines it still returns 0. With debug output enabled it also logs "cannot read the parent of window 0x3a00007: X error 3, request 15.0, resource 0x3a00007", where 3 is BadWindow and 15 is QueryTree. The loop also ends after 16 levels without finding a child of the root, and that case gets its own debug message, since it would otherwise look like a vanished window.

For the events I want the name of the event in the message, along with the window and the new generation. A second switch over response_type could drift away from the one in substructureOf. Instead, Substructure gets a name member, and each case passes its name to the template next to the event type. The member defaults to an empty string, so the default case, which returns an empty Substructure, remains valid.

In nativeEventFilter the return value is worth logging too, because swallowing an event that the toolkit also wants is the kind of thing one searches for. I compute it once, log it and return it. Suppose m_generation is 41, m_rootMask lacks XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and a configure event arrives for window 0x1c00012. Today the counter becomes 42 and the filter returns true. Afterwards both are the same, and the debug message reads "generation 42: ConfigureNotify of window 0x1c00012, kept from the toolkit". If the mask already had that bit, the filter returns false and the ending is left out.

In ownersAt, one condition currently skips both children whose replies are missing and children that are hidden, override-redirect or input-only. I split it so that the missing replies can be counted. Both branches still continue, so the shown list holds the same windows in the same order. A single debug message then gives the number of children, how many are compared and how many gave no answer. I do not log each missing reply, because a short-lived window can legitimately cause one.

The last question in practice is why a given point was judged Own or Other. The inner loop knows the window that decided it, so it logs the point, the verdict and the id just before it breaks. If no shown window contains the point, the result is still Unknown when the inner loop ends, and a separate message says so. This distinguishes an empty spot from a failed query, which the returned value alone cannot do.

Nothing changes for callers except the output. No signature or member of the class is touched, and the header needs no change. The visible difference with default settings is limited to the three warnings about the root window. A lost connection makes topLevelOf fail before ownersAt reaches the root query, so ownersAt would most likely not repeat its warning in that state.

A test without an X11 display should construct the object, call ownersAt, and check that it gives Unknown for each point and that no warning appears. It should do the same with qm.windowstack.debug enabled and expect the message about the missing display. On a real X server, a test can pass the id of a destroyed window as the first entry of own, and check that the answers are Unknown and that the debug message contains the id. Comparing the answers with debug output on and off would pin down that logging does not affect them.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -17,48 +19,72 @@
 namespace qm {
 namespace {
 
+// Only warnings are on by default; the logging rule "qm.windowstack.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWindowStack, "qm.windowstack", QtWarningMsg)
+
+// Why a request failed, for the log. Without an error from the server there was no reply at all,
+// and the state of the connection tells more.
+QString failureText(xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    if (!error)
+        return QStringLiteral("no reply, connection error %1").arg(xcb_connection_has_error(c));
+    return QStringLiteral("X error %1, request %2.%3, resource 0x%4")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code))
+        .arg(int(error->minor_code))
+        .arg(error->resource_id, 0, 16);
+}
+
 // The child of the root window that holds `window` (the window itself, or a frame around it).
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window)
 {
     for (int depth = 0; depth < 16 && window; ++depth) {
-        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree)
+        xcb_generic_error_t* error = nullptr;
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+        if (!tree) {
+            // No warning: a window may well be gone by the time we ask.
+            qCDebug(lcWindowStack, "cannot read the parent of window 0x%x: %s", window,
+                    qPrintable(failureText(c, error)));
+            std::free(error);
             return 0;
+        }
         if (tree->parent == tree->root || tree->parent == 0)
             return window;
         window = tree->parent;
     }
+    qCDebug(lcWindowStack, "gave up the search for a top-level window at 0x%x", window);
     return 0;
 }
 
 // The window an event of the root window's substructure is about and the window it was reported
-// to; nothing for any other event.
+// to, with the event's name for the log; nothing for any other event.
 struct Substructure
 {
     xcb_window_t reportedTo = 0;
     xcb_window_t window = 0;
+    const char* name = "";
 };
 
 template <typename Event>
-Substructure substructureOf(const xcb_generic_event_t* event)
+Substructure substructureOf(const xcb_generic_event_t* event, const char* name)
 {
     const auto* e = reinterpret_cast<const Event*>(event);
-    return {e->event, e->window};
+    return {e->event, e->window, name};
 }
 
 Substructure substructureOf(const xcb_generic_event_t* event)
 {
     switch (event->response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY:
-        return substructureOf<xcb_configure_notify_event_t>(event);
+        return substructureOf<xcb_configure_notify_event_t>(event, "ConfigureNotify");
     case XCB_MAP_NOTIFY:
-        return substructureOf<xcb_map_notify_event_t>(event);
+        return substructureOf<xcb_map_notify_event_t>(event, "MapNotify");
     case XCB_UNMAP_NOTIFY:
-        return substructureOf<xcb_unmap_notify_event_t>(event);
+        return substructureOf<xcb_unmap_notify_event_t>(event, "UnmapNotify");
     case XCB_CIRCULATE_NOTIFY:
-        return substructureOf<xcb_circulate_notify_event_t>(event);
+        return substructureOf<xcb_circulate_notify_event_t>(event, "CirculateNotify");
     case XCB_REPARENT_NOTIFY:
-        return substructureOf<xcb_reparent_notify_event_t>(event);
+        return substructureOf<xcb_reparent_notify_event_t>(event, "ReparentNotify");
     default:
         return {};
     }
@@ -70,16 +96,25 @@
 {
     xcb_connection_t* c = x11Connection();
     const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
-    if (!screen)
-        return;
+    if (!screen) {
+        qCDebug(lcWindowStack, "no X11 display, window changes are not followed");
+        return;
+    }
     // Other parts of the application select their own events on the root window: add ours.
+    xcb_generic_error_t* rootError = nullptr;
     XcbReply<xcb_get_window_attributes_reply_t> root(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, screen->root), nullptr));
-    if (!root)
-        return;
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, screen->root), &rootError));
+    if (!root) {
+        qCWarning(lcWindowStack, "cannot read the events of root window 0x%x, window changes are not followed: %s",
+                  screen->root, qPrintable(failureText(c, rootError)));
+        std::free(rootError);
+        return;
+    }
     const std::uint32_t mask = root->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (xcb_generic_error_t* error =
             xcb_request_check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask))) {
+        qCWarning(lcWindowStack, "cannot select events on root window 0x%x, window changes are not followed: %s",
+                  screen->root, qPrintable(failureText(c, error)));
         std::free(error);
         return;
     }
@@ -88,6 +123,7 @@
     m_rootMask = root->your_event_mask;
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_watching = true;
+    qCDebug(lcWindowStack, "following root window 0x%x, event mask 0x%x (was 0x%x)", m_root, mask, m_rootMask);
 }
 
 XcbWindowStack::~XcbWindowStack()
@@ -118,7 +154,10 @@
     ++m_generation;
     // These reports come only because we asked for them; the toolkit takes a root window's
     // configure report for a change of the screens and would reread them all for each.
-    return !(m_rootMask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    const bool onlyForUs = !(m_rootMask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    qCDebug(lcWindowStack, "generation %llu: %s of window 0x%x%s", m_generation, s.name, s.window,
+            onlyForUs ? ", kept from the toolkit" : "");
+    return onlyForUs;
 }
 
 QList<WindowStack::Owner> XcbWindowStack::ownersAt(const QList<QPoint>& points, const QList<WId>& own) const
@@ -139,9 +178,14 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return result;
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
-    if (!tree)
+    xcb_generic_error_t* treeError = nullptr;
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), &treeError));
+    if (!tree) {
+        qCWarning(lcWindowStack, "cannot read the children of root window 0x%x: %s", screen->root,
+                  qPrintable(failureText(c, treeError)));
+        std::free(treeError);
         return result;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
 
@@ -158,25 +202,36 @@
         QRect rect;
     };
     std::vector<Shown> shown; // bottom to top
+    int unanswered = 0;       // children gone since the tree was read, for the log
     for (int i = 0; i < count; ++i) {
         XcbReply<xcb_get_window_attributes_reply_t> attr(xcb_get_window_attributes_reply(c, attrCookies[i], nullptr));
         XcbReply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, geoCookies[i], nullptr));
+        if (!attr || !geo) {
+            ++unanswered;
+            continue;
+        }
         // Pop-up menus and tooltips float above everything and are left out, as always-on-top
         // windows would be.
-        if (!attr || !geo || attr->map_state != XCB_MAP_STATE_VIEWABLE || attr->override_redirect ||
+        if (attr->map_state != XCB_MAP_STATE_VIEWABLE || attr->override_redirect ||
             attr->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
         const int border = geo->border_width;
         shown.push_back({children[i], QRect(geo->x, geo->y, geo->width + 2 * border, geo->height + 2 * border)});
     }
+    qCDebug(lcWindowStack, "%d children of the root window: %d compared, %d gave no answer", count,
+            int(shown.size()), unanswered);
     for (int p = 0; p < points.size(); ++p) {
         for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
             if (it->rect.contains(points[p])) {
                 const bool isOwn = std::find(ownTops.begin(), ownTops.end(), it->id) != ownTops.end();
                 result[p] = isOwn ? Owner::Own : Owner::Other;
+                qCDebug(lcWindowStack, "point (%d, %d): %s window 0x%x", points[p].x(), points[p].y(),
+                        isOwn ? "own" : "other", it->id);
                 break;
             }
         }
+        if (result[p] == Owner::Unknown)
+            qCDebug(lcWindowStack, "point (%d, %d): no window", points[p].x(), points[p].y());
     }
     return result;
 }
